When the output folder for Generate or the data folder for WriteWorld is an empty string, the files are addressed to the root of the file system. An empty folder should mean the current folder, including in the printed summary, so that output stays where the generator runs.

Generate hands options.outputDirectory unchanged to create_directories and to AssetWriter, and WriteWorld does the same with dataDirectory, except that it appends "/actors" for create_directories. The comment in WriteWorld says that the writer only prefixes the directory and "/". With an empty string, that prefix is just "/", so a relative request silently becomes an absolute path. An empty value is easy to get, because outputDirectory in GeneratorOptions is empty until a caller sets it, and main passes argv[2] straight to WriteWorld.

For WriteWorld(""), the present code creates "/actors" and addresses the world file as "/World1.xml". Depending on permissions, that either fails or leaves files in the root. If the empty string is read as ".", the same call creates "./actors" and writes "./World1.xml". Generate with an empty outputDirectory has the same fault, and its summary also prints nothing after "in". With the fix, its writer gets "." and the summary names ".". A value such as "out" still gives "out/actors" and "out/World1.xml".

I considered rejecting an empty folder with an error, but "no folder given" has a natural meaning for a command-line tool, and returning false would give a caller less than it can reasonably expect. Changing AssetWriter would affect its other users, and it would not correct the "/actors" path, which WriteWorld builds itself before the writer exists. So I settle the folder once at the top of each public function, through one small shared function, and use the result for both the directory creation and the writer. WriteBeside can stay as it is, since it passes its own folder to a temporary AssetWriter.

The substitution applies only to an empty string, so every other path passes through untouched. Folder creation errors are still ignored at that point and surface later as write failures. A test should switch to a temporary current folder, call WriteWorld with an empty string, and check that World1.xml and the actors folder appear there. A second case should call Generate with an empty outputDirectory and coarse sizes, and look for its files in the same place.

@@ -41,14 +41,22 @@
     return AssetWriter(folder.string()).Write(file.filename().string(), bytes);
 }
 
+// AssetWriter puts "/" after its directory, so an empty one would address the root of the file system;
+// "." makes it the current folder.
+std::string FolderOrCurrent(const std::string& directory)
+{
+    return directory.empty() ? "." : directory;
+}
+
 }   // namespace
 
 bool AssetGenerator::Generate(const GeneratorOptions& options)
 {
     std::error_code error;
+    const std::string folder = FolderOrCurrent(options.outputDirectory);
     // As in WriteBeside, a folder that cannot be created surfaces later as write failures.
-    std::filesystem::create_directories(options.outputDirectory, error);
-    AssetWriter writer(options.outputDirectory);
+    std::filesystem::create_directories(folder, error);
+    AssetWriter writer(folder);
     bool ok = true;
     // All the timings below are measured from this one start, so each part's time is the total so
     // far minus the parts before it.
@@ -117,7 +125,7 @@
         std::printf("[assets] %zu files, %.1f MB in %s (textures %.1f s, skies %.1f s, models %.1f s with %zu corners, "
                     "music %.1f s)\n",
                     writer.Entries().size(), static_cast<double>(writer.TotalBytes()) / (1024.0 * 1024.0),
-                    options.outputDirectory.c_str(), texturesTime, skiesTime, modelsTime, corners, musicTime);
+                    folder.c_str(), texturesTime, skiesTime, modelsTime, corners, musicTime);
     }
     return ok;
 }
@@ -125,9 +133,10 @@
 bool AssetGenerator::WriteWorld(const std::string& dataDirectory)
 {
     std::error_code error;
-    // Creating "actors" also creates dataDirectory itself when it does not exist yet.
-    std::filesystem::create_directories(dataDirectory + "/actors", error);
-    AssetWriter writer(dataDirectory);
+    const std::string folder = FolderOrCurrent(dataDirectory);
+    // Creating "actors" also creates the data folder itself when it does not exist yet.
+    std::filesystem::create_directories(folder + "/actors", error);
+    AssetWriter writer(folder);
     bool ok = writer.Write("World1.xml", WorldPlan::WorldXml());
     // The actor file paths are relative to dataDirectory, so they include their "actors/" folder;
     // the writer only prefixes the directory and "/".
